The accuracy test for the portable maths functions is awkward to read and extend. Each function is known only by its position in two parallel arrays, so its name and permitted error stand far from the call that is measured, and the array size is repeated by hand. A slip in one index would pair a function with another's limit. Tie each function's name, limit and measurements together, and tidy the repeated expressions in the helper and special-value code along the way. Inputs, limits and expected values must stay exactly as they are.

The accuracy test tracks seven functions through two arrays, `worst[7]` and `err[7]`, joined only by position. The loop fills `err` with one `UlpError` result per function, a second loop over `k < 7` folds them into `worst`, and seven `EXPECT_LT` lines then index `worst[0]` to `worst[6]` and attach a limit and a name. To learn which limit applies to `Pow10`, I have to count entries in the `err` initializer, arrive at index 4, and find that index again among the expectations.

That arrangement is correct today, but it is fragile. The count 7 is written three times, and the link between a measurement and its limit exists only in the order of the initializer. If somebody inserts a function in the middle of `err` and misses one of the later indices, the test still compiles and quietly holds a function to the wrong bound. As the limits are 1.0, 2.0 and 64.0, such a mix-up could hide a real loss of accuracy, for example by judging `Log10` against the limit meant for `Pow`.

The natural unit here is one function with its name, its limit and the worst error seen so far. I introduce a small struct, `WorstError`, that holds those three things. Its `Add` takes a computed value and the long double reference, calls `UlpError` and keeps the larger error, while its `Check` makes the `EXPECT_LT` comparison and streams the function name. The test then declares one tracker per function with its limit beside its name, and the arrays, the inner loop and the numeric indices are no longer needed.

I considered a table of function pointers with an input range per row, which would shrink the loop further. It does not fit well: `Sin` and `Cos` share one input, as do `Log` and `Log10`, `Pow` takes two arguments, and `Pow10` has a reference of the form `powl(10.0L, xp)`. Such a table would need wrappers for several of its rows. It would also invite a separate draw for each row, and that would change the inputs being tested. Named trackers keep every call written out next to its reference.

The order of the random draws matters, because `Uniform` carries its state from one call to the next. At present each iteration draws `xe`, `xl`, `xt`, `xp`, `xb` and `y` in that order, each one a separate declarator and therefore sequenced. I keep exactly this order and these ranges, and only place each measurement directly after the input it needs. The measurements do not touch the generator, so interleaving them leaves every input the same over the 200000 iterations.

Two of the draws have the form `std::exp(u.Next(...))`, which gives positive values spread evenly over their logarithm. I give that a name on the generator, `NextExp`, with bounds that apply to the exponent. If `Next(-744, 709)` yields 0.0, the present line sets `xl` to `std::exp(0.0)`, which is 1.0, and `NextExp(-744, 709)` returns the same 1.0. The reference `logl(1.0)` is zero, so the unit used by `UlpError` is the smallest subnormal, and a computed 0.0 gives an error of 0 in both forms.

`UlpError` itself writes `std::fabs(rounded)` twice in one expression, and `rounded` has no other use. Taking the absolute value once, as `magnitude`, states the intent more directly. For an exact value of -2.0 the present code rounds to -2.0, takes 2.0 twice and obtains a unit of 2^-51, and the new code takes 2.0 once and obtains the same unit. If `Log` returned a neighbour at that distance, the error would be 1.0. That fails the strict limit of 1.0 under `worst[1]` now, and it fails the same way under `logError`.

I keep `std::fmax` for the running maximum, so the folding rule is the one used now, including its habit of ignoring a NaN operand. Changing that would alter what the test accepts, which is a separate question from its structure. The starting value also stays at zero, through a default member initializer, so each tracker needs only a name and a limit when it is declared.

One thing does change in a failing run. Since the comparison now lives in `Check`, a failure is reported at that line rather than at the individual expectation, and the printed expression reads `worst` and `limit` instead of an indexed element. The streamed name still says which function failed, and the two values are still printed. `EXPECT_LT` is non-fatal, so one function over its limit does not stop the remaining checks.

`UlpError` exists only outside Windows, so `WorstError` goes directly after it, inside the same `#ifndef _WIN32` guard. In the special-value test I shorten the repeated `std::numeric_limits<double>` with a local alias, `Limits`, used for infinity, the quiet NaN and the smallest subnormal. The constants and the expected logarithm of about -744.44 are unchanged. This is a minor point, but it is the same kind of repetition, and it lets the `Log` check fit comfortably on its line.

What the test has to pin down stays as it is: below 1.0 for `Exp`, `Log`, `Sin` and `Cos`, below 2.0 for `Pow10` and `Log10`, and below 64.0 for `Pow`. The first six agree with the accuracy that the header promises. The remark that e^(y ln x) magnifies rounding moves with the limit it explains, to the declaration of `powError`. No new case is needed, because the same inputs reach the same comparisons, and no additional header is required.

@@ -15,10 +15,20 @@
 // Error in units of the last place of the correctly rounded result, against
 // the 64-bit-mantissa long double functions as the reference.
 double UlpError(double got, long double exact) {
-  double rounded = static_cast<double>(exact);
-  double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
+  double magnitude = std::fabs(static_cast<double>(exact));
+  double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
+
+// The largest error seen of one function, and the limit it must stay below.
+struct WorstError {
+  const char* function;
+  double limit;
+  double worst = 0.0;
+
+  void Add(double got, long double exact) { worst = std::fmax(worst, UlpError(got, exact)); }
+  void Check() const { EXPECT_LT(worst, limit) << function; }
+};
 #endif
 
 struct Uniform {
@@ -30,6 +40,8 @@
     state ^= state << 17;
     return lo + (hi - lo) * ((state >> 11) * 0x1p-53);
   }
+  // e to the power of a value in [lo, hi): positive, spread evenly over its logarithm.
+  double NextExp(double lo, double hi) { return std::exp(Next(lo, hi)); }
 };
 
 std::uint64_t Bits(double x) {
@@ -46,29 +58,41 @@
 #ifndef _WIN32
 TEST(PortableMath, AccurateToTheLastPlace) {
   Uniform u;
-  double worst[7] = {};
+  WorstError expError{"Exp", 1.0};
+  WorstError logError{"Log", 1.0};
+  WorstError sinError{"Sin", 1.0};
+  WorstError cosError{"Cos", 1.0};
+  WorstError pow10Error{"Pow10", 2.0};
+  WorstError log10Error{"Log10", 2.0};
+  WorstError powError{"Pow", 64.0};  // e^(y ln x) magnifies the rounding of y ln x
   for (int i = 0; i < 200000; ++i) {
-    double xe = u.Next(-745, 709), xl = std::exp(u.Next(-744, 709)), xt = u.Next(-40, 40);
-    double xp = u.Next(-300, 300), xb = std::exp(u.Next(-20, 20)), y = u.Next(-3, 3);
-    double err[7] = {UlpError(Exp(xe), expl(xe)),          UlpError(Log(xl), logl(xl)),
-                     UlpError(Sin(xt), sinl(xt)),          UlpError(Cos(xt), cosl(xt)),
-                     UlpError(Pow10(xp), powl(10.0L, xp)), UlpError(Log10(xl), log10l(xl)),
-                     UlpError(Pow(xb, y), powl(xb, y))};
-    for (int k = 0; k < 7; ++k) worst[k] = std::fmax(worst[k], err[k]);
+    double xe = u.Next(-745, 709);
+    expError.Add(Exp(xe), expl(xe));
+    double xl = u.NextExp(-744, 709);
+    logError.Add(Log(xl), logl(xl));
+    log10Error.Add(Log10(xl), log10l(xl));
+    double xt = u.Next(-40, 40);
+    sinError.Add(Sin(xt), sinl(xt));
+    cosError.Add(Cos(xt), cosl(xt));
+    double xp = u.Next(-300, 300);
+    pow10Error.Add(Pow10(xp), powl(10.0L, xp));
+    double xb = u.NextExp(-20, 20), y = u.Next(-3, 3);
+    powError.Add(Pow(xb, y), powl(xb, y));
   }
-  EXPECT_LT(worst[0], 1.0) << "Exp";
-  EXPECT_LT(worst[1], 1.0) << "Log";
-  EXPECT_LT(worst[2], 1.0) << "Sin";
-  EXPECT_LT(worst[3], 1.0) << "Cos";
-  EXPECT_LT(worst[4], 2.0) << "Pow10";
-  EXPECT_LT(worst[5], 2.0) << "Log10";
-  EXPECT_LT(worst[6], 64.0) << "Pow";  // e^(y ln x) magnifies the rounding of y ln x
+  expError.Check();
+  logError.Check();
+  sinError.Check();
+  cosError.Check();
+  pow10Error.Check();
+  log10Error.Check();
+  powError.Check();
 }
 #endif
 
 TEST(PortableMath, SpecialValues) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  using Limits = std::numeric_limits<double>;
+  const double inf = Limits::infinity();
+  const double nan = Limits::quiet_NaN();
   EXPECT_EQ(Exp(0.0), 1.0);
   EXPECT_EQ(Exp(1000.0), inf);
   EXPECT_EQ(Exp(-1000.0), 0.0);
@@ -79,7 +103,7 @@
   EXPECT_EQ(Log(0.0), -inf);
   EXPECT_EQ(Log(inf), inf);
   EXPECT_TRUE(std::isnan(Log(-1.0)));
-  EXPECT_NEAR(Log(std::numeric_limits<double>::denorm_min()), -744.44007192138126, 1e-12);
+  EXPECT_NEAR(Log(Limits::denorm_min()), -744.44007192138126, 1e-12);
   EXPECT_EQ(Sin(0.0), 0.0);
   EXPECT_EQ(Cos(0.0), 1.0);
   EXPECT_EQ(Cos(PI), -1.0);
